The shell tests answer message boxes and the save prompt by pressing a button. Please also cover the user dismissing them through the window's own close. A dismissed question must give its documented answer, and a dismissed save prompt must keep the window, because a wrong answer could lose work.

CQtMessageService documents what happens when a box is closed by the window manager instead of by a button: the answer is Cancel where there is one, No for Yes/No and Ok for Ok. The tests do not hold the service to that promise. The frame test has the same gap: after its check that the frame is still visible, the next close is answered by clicking noButton, so dismissing the prompt is not tried there. This path deserves a check because the user has made no choice, and taking it as consent could delete or discard something.

I want to go through the real close of the modal widget, because it exercises the path the user takes. AnswerNextBox takes a standard button, so it does not express a box closed without one. WhenModal already hands over the open modal widget, and calling close() on it is enough for both the message boxes and the save prompt. For the message service, a small table of button sets and expected answers fits better than four copies of the same two statements.

The table covers all four values of Buttons. With YesNo, for example, a service that returned Yes for a closed box goes unnoticed today, whereas the new check expects No and fails. With YesNoCancel the expected answer is Cancel, not No, which separates the two rules. The Ok case matters too, since a box with a single button must still be closable and return Ok.

In the frame test, a dismissed prompt should make frame.close() return false and leave the frame visible, just as cancelButton does. CSavePromptDlg starts with its answer set to Cancel, so closing it probably reports exactly that. The existing No step then follows as the third close and still expects the frame to go away, which also shows that the dismissed prompt did not stop the document from asking again. The comment that calls that step the second close has to change with it.

@@ -75,6 +75,25 @@
     EXPECT_EQ(AfxMessageBox("Done", CMessageService::Icon::Information), CMessageService::Answer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtMessageServiceTest, ABoxClosedWithoutAButtonNeverAnswersYes)
+{
+    CInstalledService installed;
+    const struct {
+        CMessageService::Buttons buttons;
+        CMessageService::Answer answer;
+    } aClosedBoxes[] = {
+        {CMessageService::Buttons::Ok, CMessageService::Answer::Ok},
+        {CMessageService::Buttons::OkCancel, CMessageService::Answer::Cancel},
+        {CMessageService::Buttons::YesNo, CMessageService::Answer::No},
+        {CMessageService::Buttons::YesNoCancel, CMessageService::Answer::Cancel},
+    };
+    for (const auto& box : aClosedBoxes) {
+        // Closes the box as the window manager does, with no button pressed.
+        WhenModal([](QWidget* pModal) { pModal->close(); });
+        EXPECT_EQ(AfxMessageBox("Go on?", CMessageService::Icon::Question, box.buttons), box.answer);
+    }
 }
 
 TEST(QtMessageServiceTest, WaitCursorStaysUpUntilTheOutermostScopeEnds)
@@ -172,7 +191,12 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(strQuestion.contains(QStringLiteral("graph.bmp")));
 
-    // The document is still modified, so the second close prompts again; No lets it go through.
+    // Closing the prompt itself, without a button, keeps the window as Cancel does.
+    WhenModal([](QWidget* pModal) { pModal->close(); });
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+
+    // The document is still modified, so the third close prompts again; No lets it go through.
     WhenModal([](QWidget* pModal) { pModal->findChild<QPushButton*>(QStringLiteral("noButton"))->click(); });
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
